The Animator's layer calls each work out for themselves whether a layer index is valid, and they do it in different ways: some check the runtime's layer count, some the controller's, some both. A cross-fade looks up the runtime and controller a second time halfway through, and the transition progress call fetches the runtime again and uses it unchecked. This makes it hard to see which rule applies where, and easy to get it wrong in the next call. Please have these calls share one clear notion of a layer. Results for game code must stay exactly as they are.

The layer calls here all begin with the same question, namely what a layer index means for this entity, and they answer it in several ways. JumpTarget and StateQuery compare the index with both r->layer_count and c->layer_count. Animator_IsInTransition, Animator_SetLayerWeight and Animator_GetLayerWeight compare it only with the runtime's count, and Animator_GetBehaviour compares it only with the controller's count. Nothing in the code says that these differences are deliberate, so a reader has to reconstruct the rule at each call.

The differences do have a reason. A runtime holds layer states in r->layers, the controller holds authored layers in c->layers, and the two arrays are counted separately. The comment in JumpTarget already says so. A controller edited since the runtime last followed it could probably leave the two counts apart for a while, so I treat the mismatch as a real case and do not collapse both checks into one.

The present shape also costs clarity inside a single call. CrossFade gets its layer state from JumpTarget, which drops the runtime and controller it has just looked up. CrossFade therefore calls Live again after the interruption and indexes c->layers[layer] without a check, relying on one that happened inside another function. That is correct today, but only because of a condition that is not stated at the point of use.

Animator_TransitionProgress has the same weakness. It asks Animator_IsInTransition, throws the layer state away with the answer, and then calls RuntimeOf with no creation and dereferences the result directly. Its comment has to explain why the pointer cannot be null. If the layer state came back from the check itself, that explanation would not be needed.

I want one value that describes a resolved layer, so I introduce LayerView. It carries the runtime, the controller, the index, and two pointers: playing for the runtime's AnimatorLayerState and authored for the controller's AnimatorLayer. Each pointer is null on its own when the index is outside that side's count. ViewLayer is the one place that fills it, so the bounds comparisons on a layer index sit next to each other there.

The obvious alternative is a helper that returns a layer only when both sides have it. It would be shorter, but it would change results. Suppose the runtime has 2 layers and the controller has 1, and a script calls Animator_SetLayerWeight on layer 1 with 0.5. Today the check is only against r->layer_count, so the weight becomes 0.5. A strict helper would silently refuse it. With the view, playing is set and authored is null, and because the weight call tests only playing it still stores 0.5.

The other calls fall out of the same example. For layer 1 in that state, Animator_Play does nothing and logs nothing today, because the controller side fails before the name is searched. In the new JumpTarget the test on playing and authored returns -1 before AnimatorController_FindState runs, so the result is again silence. A state query on that layer returns 0 in both forms and leaves the empty record in the caller's info.

JumpTarget now takes the view and returns the state index, with a negative value when there is nothing to jump to. That removes the output parameter, and the caller keeps the view it needs for the rest of its work. The warning for a missing state stays in the same place with the same text, including the empty name for a null pointer. The order matters here: an index out of range must stay quiet, and only a valid layer with an unknown name may log.

For cross-fades I move the scaling into FadeSeconds, which reads the current state through the view. It has to run after Layer_Interrupt, because that call may move the layer to the other side of the running transition, and the length must belong to the state the layer ends up on. The view holds a pointer to the layer state rather than a copy, so v.playing->state already shows the interrupted result. Nothing has to be looked up again.

The arithmetic is unchanged. A duration of 0.25 on a state 2 seconds long gives 0.5 seconds under the present lines and under FadeSeconds. A length at or below 1e-6 leaves the duration unscaled, as does a current state outside state_count. A NaN length fails the comparison in both forms and also leaves it alone. The negated test after the scaling still receives NaN, 0 and negative durations, so those still end in an immediate jump.

The state bounds are the other repeated check. StateQuery and CrossFade both compare a state index with the layer's state_count, so StateAt does that once and returns the record or null. A negative index, which is how the layer records no state or no transition, gives null. Animator_GetNextState outside a transition therefore still returns 0 without a special case.

RunningTransition returns the layer state while next_state is set and null otherwise. Animator_IsInTransition turns it into 1 or 0, and the progress call reads elapsed and duration from the same pointer. With elapsed 0.3 and duration 0.2 the result is 1, as before, because of the same fmin. A zero duration still reports 1. The runtime is still created on demand, because ViewLayer goes through Live.

Animator_GetBehaviour needs the most care, since InitBehaviours may move the controller table. After that call v.controller and v.authored can both be stale, so the view must not be used for the search that follows. I keep only the runtime pointer from it and take the controller from the return value of InitBehaviours, exactly as the present code does. Declaring c at that point also means that no older controller pointer with that name exists above it to be used by mistake.

A test should pin down the mismatched counts as well as the ordinary out-of-range indexes: a weight set on a layer that only the runtime has is stored, while a jump and a query on the same layer do nothing and return 0. It should also interrupt a running cross-fade with another one given in lengths, and check the progress after a known delta, because that depends on reading the length after the interruption. Callers already check the 2.5 rounding, the null behaviour lookup and the silent out-of-range jump, and none of those results should move.

@@ -28,20 +28,44 @@
     return r ? Runtime_Parameter(r, c, name) : nullptr;
 }
 
-// The layer state and the state index for a jump, or null (with the log for a missing state).
-AnimatorLayerState* JumpTarget(App* app, Entity entity, const char* name, int32_t layer, int32_t* state) {
+// One layer of an entity's Animator as the calls below see it. The runtime's layer states and the
+// controller's layers are counted separately, so one side can be missing while the other is
+// there: each call tests the side it reads. The controller side holds only until the controller
+// table may move (see Animator_GetBehaviour).
+struct LayerView {
+    AnimatorRuntime* runtime;         // null without a live runtime; the other pointers are then null too
+    AnimatorController* controller;
+    int32_t index;
+    AnimatorLayerState* playing;      // the runtime's side, null outside its layer count
+    const AnimatorLayer* authored;    // the controller's side, null outside its layer count
+};
+
+LayerView ViewLayer(App* app, Entity entity, int32_t layer) {
+    LayerView v = {nullptr, nullptr, layer, nullptr, nullptr};
     AnimatorController* c;
     AnimatorRuntime* r = Live(app, entity, &c);
-    // The layer must exist both in the runtime's layer states and in the controller, since the two
-    // counts are checked separately.
-    if (!r || layer < 0 || layer >= r->layer_count || layer >= c->layer_count) return nullptr;
-    *state = AnimatorController_FindState(app, r->controller, layer, name);
-    if (*state < 0) {
-        // A missing state is logged as a warning with its name, or an empty name for null.
-        KST_Log(KST_LOG_WARNING, "[KST_Animation] Durum yok: '%s'", name ? name : "");
-        return nullptr;
-    }
-    return &r->layers[layer];
+    if (!r) return v;
+    v.runtime = r;
+    v.controller = c;
+    if (layer >= 0 && layer < r->layer_count) v.playing = &r->layers[layer];
+    if (layer >= 0 && layer < c->layer_count) v.authored = &c->layers[layer];
+    return v;
+}
+
+// The authored state with the index; null for a negative index (no state) or one the controller's
+// layer does not have.
+const AnimatorState* StateAt(const LayerView& v, int32_t state) {
+    return v.authored && state >= 0 && state < v.authored->state_count ? &v.authored->states[state] : nullptr;
+}
+
+// The index of the state a jump goes to, negative when there is none. A jump needs both sides of
+// the layer; without them nothing is searched and nothing is logged.
+int32_t JumpTarget(App* app, const LayerView& v, const char* name) {
+    if (!v.playing || !v.authored) return -1;
+    int32_t state = AnimatorController_FindState(app, v.runtime->controller, v.index, name);
+    // A missing state is logged as a warning with its name, or an empty name for null.
+    if (state < 0) KST_Log(KST_LOG_WARNING, "[KST_Animation] Durum yok: '%s'", name ? name : "");
+    return state;
 }
 
 // A jump takes a fresh serial from the layer's counter, so a re-entry of the same state still
@@ -56,12 +80,23 @@
     ls->frozen = ls->capture_pending = 0;
 }
 
-// With in_lengths the duration is a fraction of the current state's length (0.25 on a 2-second
-// state gives 0.5 seconds), otherwise it is already seconds. A layer with no state jumps at once.
+// The seconds of a duration given in lengths of the layer's current state (0.25 on a 2-second
+// state gives 0.5). The view must have its runtime side.
+float FadeSeconds(App* app, const LayerView& v, float duration) {
+    const AnimatorState* current = StateAt(v, v.playing->state);
+    if (!current) return duration;
+    float length = StateLength(app, v.runtime, v.controller, current, nullptr);
+    // Lengths at or below 1e-6 leave the duration unscaled rather than shrinking it to nothing.
+    return length > 1e-6f ? duration * length : duration;
+}
+
+// With in_lengths the duration is a fraction of the current state's length, otherwise it is
+// already seconds. A layer with no state jumps at once.
 void CrossFade(App* app, Entity entity, const char* name, float duration, int32_t layer, int in_lengths) {
-    int32_t state;
-    AnimatorLayerState* ls = JumpTarget(app, entity, name, layer, &state);
-    if (!ls) return;
+    LayerView v = ViewLayer(app, entity, layer);
+    int32_t state = JumpTarget(app, v, name);
+    if (state < 0) return;
+    AnimatorLayerState* ls = v.playing;
     if (ls->state < 0) {
         SwitchTo(ls, state, 0);
         return;
@@ -69,15 +104,7 @@
     // A running transition is interrupted first, so its pose is captured, and the layer's state
     // may change to the side it had mostly reached; the length below is that state's.
     if (ls->next_state >= 0) Layer_Interrupt(ls);
-    AnimatorController* c;
-    AnimatorRuntime* r = Live(app, entity, &c);
-    const AnimatorLayer& l = c->layers[layer];
-    if (in_lengths && ls->state >= 0 && ls->state < l.state_count) {
-        float length = StateLength(app, r, c, &l.states[ls->state], nullptr);
-        // Lengths at or below 1e-6 leave the duration unscaled rather than shrinking it to
-        // nothing.
-        if (length > 1e-6f) duration *= length;
-    }
+    if (in_lengths) duration = FadeSeconds(app, v, duration);
     // Written as a negation so that NaN, 0 and negative durations all fall through to an immediate
     // jump.
     if (!(duration > 0)) {
@@ -101,15 +128,21 @@
     // caller's info already holds it.
     StateInfoOf(app, nullptr, nullptr, -1, -1, 0, &empty);
     if (info) *info = empty;
-    AnimatorController* c;
-    AnimatorRuntime* r = Live(app, entity, &c);
-    if (!r || layer < 0 || layer >= r->layer_count) return 0;
-    const AnimatorLayerState& ls = r->layers[layer];
+    LayerView v = ViewLayer(app, entity, layer);
+    if (!v.playing) return 0;
+    const AnimatorLayerState& ls = *v.playing;
     int32_t state = next ? ls.next_state : ls.state;
     // With next set and no transition, next_state is -1 and the query returns 0.
-    if (state < 0 || layer >= c->layer_count || state >= c->layers[layer].state_count) return 0;
-    if (info) StateInfoOf(app, r, c, layer, state, next ? ls.next_time : ls.time, info);
+    if (!StateAt(v, state)) return 0;
+    if (info) StateInfoOf(app, v.runtime, v.controller, layer, state, next ? ls.next_time : ls.time, info);
     return 1;
+}
+
+// The layer's state while a transition runs on it, else null. A layer counts as in transition
+// exactly while next_state is set.
+const AnimatorLayerState* RunningTransition(App* app, Entity entity, int32_t layer) {
+    LayerView v = ViewLayer(app, entity, layer);
+    return v.playing && v.playing->next_state >= 0 ? v.playing : nullptr;
 }
 
 }  // namespace
@@ -148,10 +181,10 @@
 }
 
 void Animator_Play(App* app, Entity entity, const char* name, int32_t layer, float normalized_time) {
-    int32_t state;
-    AnimatorLayerState* ls = JumpTarget(app, entity, name, layer, &state);
+    LayerView v = ViewLayer(app, entity, layer);
+    int32_t state = JumpTarget(app, v, name);
     // A negative normalized time starts the state at 0.
-    if (ls) SwitchTo(ls, state, normalized_time >= 0 ? normalized_time : 0.0f);
+    if (state >= 0) SwitchTo(v.playing, state, normalized_time >= 0 ? normalized_time : 0.0f);
 }
 
 void Animator_CrossFade(App* app, Entity entity, const char* name, float duration, int32_t layer) {
@@ -171,32 +204,30 @@
 }
 
 int32_t Animator_IsInTransition(App* app, Entity entity, int32_t layer) {
-    AnimatorRuntime* r = Live(app, entity, nullptr);
-    // A layer counts as in transition exactly while next_state is set.
-    return r && layer >= 0 && layer < r->layer_count && r->layers[layer].next_state >= 0 ? 1 : 0;
+    return RunningTransition(app, entity, layer) ? 1 : 0;
 }
 
 float Animator_TransitionProgress(App* app, Entity entity, int32_t layer) {
-    if (!Animator_IsInTransition(app, entity, layer)) return 0;
-    // The runtime exists here because the check above made it, so no creation is asked. Progress
-    // is capped at 1 (elapsed 0.3 of 0.2 gives 1), and a zero duration reports 1.
-    const AnimatorLayerState& ls = RuntimeOf(app, entity, 0)->layers[layer];
-    return ls.duration > 0 ? std::fmin(ls.elapsed / ls.duration, 1.0f) : 1.0f;
+    const AnimatorLayerState* ls = RunningTransition(app, entity, layer);
+    if (!ls) return 0;
+    // Progress is capped at 1 (elapsed 0.3 of 0.2 gives 1), and a zero duration reports 1.
+    return ls->duration > 0 ? std::fmin(ls->elapsed / ls->duration, 1.0f) : 1.0f;
 }
 
 void Animator_SetLayerWeight(App* app, Entity entity, int32_t layer, float weight) {
-    AnimatorRuntime* r = Live(app, entity, nullptr);
+    // The weight lives in the runtime, so only that side of the layer has to exist.
+    LayerView v = ViewLayer(app, entity, layer);
     // Layer 0 cannot be reweighted. Weights clamp to 0 through 1, and NaN becomes 0 because the
     // comparison fails.
-    if (!r || layer < 1 || layer >= r->layer_count) return;
-    r->layers[layer].weight = weight > 0 ? std::fmin(weight, 1.0f) : 0.0f;
+    if (layer < 1 || !v.playing) return;
+    v.playing->weight = weight > 0 ? std::fmin(weight, 1.0f) : 0.0f;
 }
 
 float Animator_GetLayerWeight(App* app, Entity entity, int32_t layer) {
-    AnimatorRuntime* r = Live(app, entity, nullptr);
-    if (!r || layer < 0 || layer >= r->layer_count) return 0;
+    LayerView v = ViewLayer(app, entity, layer);
+    if (!v.playing) return 0;
     // Layer 0 always reports 1, whatever weight it stores.
-    return layer == 0 ? 1.0f : r->layers[layer].weight;
+    return layer == 0 ? 1.0f : v.playing->weight;
 }
 
 int32_t Animator_LayerCount(App* app, Entity entity) {
@@ -208,14 +239,15 @@
 // layer plus the position within the layer (3 behaviours on layer 0 and a match at 2 on layer 1
 // give instance 5). The first behaviour with the state and type name wins.
 void* Animator_GetBehaviour(App* app, Entity entity, int32_t layer, const char* name, const char* type_name) {
-    AnimatorController* c;
-    AnimatorRuntime* r = Live(app, entity, &c);
-    if (!r || !type_name || layer < 0 || layer >= c->layer_count) return nullptr;
+    // Behaviours are authored on the controller, so only that side of the layer has to exist.
+    LayerView v = ViewLayer(app, entity, layer);
+    if (!v.authored || !type_name) return nullptr;
+    AnimatorRuntime* r = v.runtime;
     int32_t state = AnimatorController_FindState(app, r->controller, layer, name);
     if (state < 0) return nullptr;
-    // The controller is taken again from InitBehaviours, since building slots may move the
-    // controller table and leave the earlier pointer stale.
-    c = InitBehaviours(app, r);
+    // The controller is taken from InitBehaviours, since building slots may move the controller
+    // table and leave the view's controller side stale; the view is not read from here on.
+    const AnimatorController* c = InitBehaviours(app, r);
     int64_t instance = 0;
     for (int32_t l = 0; l < layer; l++) instance += c->layers[l].behaviour_count;
     const AnimatorLayer& l = c->layers[layer];
